The answer tests cover the row layouts set by the two quantize flags unevenly. The refusal and decryptor-reuse tests run with neither flag set, and the shape checks damage a single row of the first b. Run both tests for all four flag combinations, and damage each row of a good answer. Also pin down three documented rules: a second row beside a reduced polynomial is ignored, the ciphertext count is bounded by the object size, and a count larger than the bytes behind it is refused. A decryptor that has refused answers must still decode a good one. Keep the existing checks.

The byte form of an answer is not fixed. Each ciphertext is a pair (b, a), and QuantizeAfterEvalc0 and QuantizeAfterEvalc1 decide whether b and a carry one row or two. That gives four layouts, and kModes already names them: both rows, b reduced, both reduced, a reduced. Yet RefusesMalformedAnswers and ShorterAnswerAfterLongerKeepsNoOldChunks both build their parameters with Small(5, 2, 2, 1, 40), which leaves c0 and c1 at false. The refusals and the reuse of buffers are therefore exercised with two rows in both polynomials and in no other layout.

The shape checks are narrow as well. The wrong length is written at offset 8 + 8, which is the length of the first row of the first b, and the unreduced word goes to the eight bytes from offset 24, the first word of that same row. A reader that validated b and forgot a, or validated q0 rows and forgot q1 rows, would pass these checks. The missing-row check has the same bias: it offers a one-row b where two rows are required, but never a one-row a.

One comment also describes a case that is not there. It speaks of a count the bytes cannot hold, while the code below it sets the count to 1 on an answer that holds two ciphertexts. That is the opposite situation: bytes are left over, and this is why the size mismatch message comes back. Nearby, a huge count is tried, but it also exceeds what the object needs. A plausible count of 2 with one ciphertext behind it is missing.

I want the layout to be a parameter of these tests. I could wrap each body in a loop over kModes with SCOPED_TRACE, but that reindents two long bodies and lets an ASSERT in one mode hide the modes after it. A value-parameterized suite avoids both problems: the bodies stay where they are, and each mode reports as its own test. I take ResponseModes with TEST_P, instantiated from kModes.

GoogleTest does not accept spaces in parameter names, and the names in kModes contain them. Changing the names would touch their other use, so a small name function replaces each space with an underscore. The two converted tests now report under the new suite, since TEST and TEST_P cannot share a suite name. Anyone who filters on the old full names has to adjust, so whether a build script does that still has to be checked.

To damage every row, I need to know where the rows are. Fixed offsets will not do, because they depend on the mode. With both rows and N = 32, the first b has its count at offset 8 and its rows at 16 and 280, and the first a has rows at 552 and 816. With b reduced, b has the row at 16 alone, and the rows of a move to 288 and 552. Rather than derive this from the flags, RowsOf walks the answer through its own counts and lengths, and records each row's offset together with the index of its modulus. It trusts its input, so I use it on answers that come from the test server or are widened from them, never on damaged ones.

As an example, take the both-rows answer of two ciphertexts, which is 2152 bytes long. The present lines try one wrong length, at 16, and one unreduced word, at 24. The new loop visits eight rows, from 16 up to 1888, and tries a length of 31 in each. With both polynomials reduced, the same loop visits four rows. The original two damages are still among those tried.

For the unreduced word I keep the all-ones value and add the modulus itself. The format says that coefficients are below their modulus, so the modulus is the smallest value that has to be refused. All ones would be caught even by a comparison that is off by one. The index kept by RowsOf selects q0 or q1, which matters because the two primes have different sizes, 30 and 20 bits.

The missing-row check generalizes to pairs of modes. For the mode under test, I go through kModes and skip each mode that reduces nothing beyond what this one reduces. The remaining modes lack at least one required row, so their answers must be refused. With neither flag set, that means the three other modes, including the b-reduced answer used today. With both flags set, no mode remains, which is correct, because one row is then enough for b and for a.

The skipped direction has a rule of its own. When a flag is set, the response header says that a second row is accepted and ignored. I cannot test this by handing an unreduced answer to a reducing decryptor, because the first row would then hold a different value and the decoded chunks would be wrong. The row has to be added to an answer that is already reduced. WithSecondRows does this: it changes a row count of 1 to 2 and appends a row of 32 zeros, which are valid residues. The decoded bytes must equal those of the big-integer model. Before widening, the test also checks the number of rows the mode should give, so the row loops cannot pass on an unexpectedly short answer.

The count limit is stated as ceil(ObjectSize / N), and the refusal test covers an object size of 40, well away from a boundary. I use 32, 33, 64 and 65 coefficients with N = 32, which allow 1, 2, 2 and 3 ciphertexts. For each size, the full count decodes to the expected bytes and one ciphertext more is refused. A limit computed as ObjectSize / N + 1 gives 2 for 40 and passes today, but it gives 2 for 32 and would fail here.

For the count beyond the bytes, I serve one ciphertext and set the count to 2. I assert the refusal alone and not its text, because whether it is noticed before reading or at the end of the input is probably a detail of the reader. The leftover-bytes case keeps its exact message, and the comment now describes both cases.

The decryptor is reused through the whole refusal test, and its polynomial buffers probably hold whatever the last bad answer left in them. So after the shape loop I clear out and decrypt the good answer again. All its chunks are 9, so the four bytes must be 9, 9, 9, 9. Clearing matters, because out already holds those values from the first successful call.

The cost is modest: the ring degree is 32 and each mode needs a handful of small encryptions. The new assertions rest on the documented byte form and on results that the existing decode checks already rely on, so I expect them to hold with the reader as it stands. If one fails, it points to a real difference between the reader and its documentation in one named mode.

@@ -3,7 +3,10 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pelorin/core/rlwe/ciphertext.hpp"
@@ -41,6 +44,72 @@
 };
 const ModeCase kModes[] = {{"both rows", false, false}, {"b reduced", true, false}, {"both reduced", true, true},
                            {"a reduced", false, true}};
+
+// Tests whose answers change shape with the quantize flags: one run per mode.
+class ResponseModes : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  static Parameters Params(int64_t objectSize) {
+    return testparams::Build(testparams::Small(5, 2, 2, 1, objectSize, GetParam().c0, GetParam().c1));
+  }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(AllModes, ResponseModes, ::testing::ValuesIn(kModes), ModeName);
+
+uint64_t GetWord(const Response& r, size_t at) {
+  uint64_t v = 0;
+  for (size_t k = 8; k > 0; --k) v = v << 8 | r[at + k - 1];
+  return v;
+}
+
+void PutWord(Response& r, size_t at, uint64_t v) {
+  for (size_t k = 0; k < 8; ++k) r[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+struct RowPos {
+  size_t at;       // offset of the row's length; its words follow
+  size_t modulus;  // 0 for q0, 1 for q1
+};
+
+// The rows of a well-formed answer, in byte order.
+std::vector<RowPos> RowsOf(const Response& r) {
+  std::vector<RowPos> rows;
+  size_t at = 8;
+  while (at < r.size()) {
+    const size_t count = static_cast<size_t>(GetWord(r, at));
+    at += 8;
+    for (size_t k = 0; k < count; ++k) {
+      rows.push_back({at, k});
+      at += 8 + 8 * static_cast<size_t>(GetWord(r, at));
+    }
+  }
+  return rows;
+}
+
+// A well-formed answer with a row of zeros added to each one-row polynomial.
+Response WithSecondRows(const Response& r) {
+  Response wide(r.data(), r.data() + 8);
+  size_t at = 8;
+  while (at < r.size()) {
+    const size_t count = static_cast<size_t>(GetWord(r, at));
+    const size_t n = static_cast<size_t>(GetWord(r, at + 8));
+    const size_t end = at + 8 + count * (8 + 8 * n);
+    const size_t start = wide.size();
+    wide.insert(wide.end(), r.data() + at, r.data() + end);
+    if (count == 1) {
+      PutWord(wide, start, 2);
+      const size_t second = wide.size();
+      wide.resize(second + 8 + 8 * n, 0);
+      PutWord(wide, second, n);
+    }
+    at = end;
+  }
+  return wide;
+}
 
 TEST(Response, SyntheticAnswersDecodeLikeTheBigIntegerModel) {
   std::mt19937_64 rng(7);
@@ -71,10 +140,10 @@
   }
 }
 
-TEST(Response, ShorterAnswerAfterLongerKeepsNoOldChunks) {
+TEST_P(ResponseModes, ShorterAnswerAfterLongerKeepsNoOldChunks) {
   // A decryptor reused for an answer of fewer ciphertexts: the coefficients
   // the new answer does not carry are zero, not those of the last answer.
-  const Parameters p = testparams::Build(testparams::Small(5, 2, 2, 1, 40));
+  const Parameters p = Params(40);
   auto sk = std::make_shared<rlwe::SecretKey>(p.GenSecretKey());
   std::vector<uint64_t> full(40, 0);
   full[35] = 200;  // carried by the second ciphertext
@@ -90,6 +159,42 @@
   std::vector<uint8_t> want(40, 0);
   want[39] = 5;
   EXPECT_EQ(out2, want);
+}
+
+TEST_P(ResponseModes, SecondRowOfAReducedPolynomialIsIgnored) {
+  const Parameters p = Params(40);
+  auto sk = std::make_shared<rlwe::SecretKey>(p.GenSecretKey());
+  std::vector<uint64_t> chunks(40);
+  for (size_t i = 0; i < chunks.size(); ++i) chunks[i] = i + 1;
+  const Response resp = testserver::Serve(p, *sk, chunks, 2);
+  ASSERT_EQ(RowsOf(resp).size(), 2u * ((GetParam().c0 ? 1u : 2u) + (GetParam().c1 ? 1u : 2u)));
+  const Response wide = WithSecondRows(resp);
+  ASSERT_EQ(RowsOf(wide).size(), 8u);
+
+  Decryptor dec(sk, p);
+  std::vector<uint8_t> got(40, 0), want(40, 0);
+  const Error err = dec.Decrypt(wide, got);
+  ASSERT_FALSE(err) << err.Message();
+  ModelDecode(chunks, 8, want);
+  EXPECT_EQ(got, want);
+}
+
+TEST_P(ResponseModes, CountIsBoundedByTheObjectSize) {
+  // N = 32: at most ceil(ObjectSize / 32) ciphertexts.
+  const std::vector<std::pair<int64_t, size_t>> cases = {{32, 1}, {33, 2}, {64, 2}, {65, 3}};
+  for (const auto& [objectSize, cts] : cases) {
+    SCOPED_TRACE(objectSize);
+    const Parameters p = Params(objectSize);
+    auto sk = std::make_shared<rlwe::SecretKey>(p.GenSecretKey());
+    std::vector<uint64_t> chunks(static_cast<size_t>(objectSize));
+    for (size_t i = 0; i < chunks.size(); ++i) chunks[i] = i + 1;
+    Decryptor dec(sk, p);
+    std::vector<uint8_t> got(chunks.size(), 0), want(chunks.size(), 0);
+    ASSERT_FALSE(dec.Decrypt(testserver::Serve(p, *sk, chunks, cts), got));
+    ModelDecode(chunks, 8, want);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(static_cast<bool>(dec.Decrypt(testserver::Serve(p, *sk, chunks, cts + 1), got)));
+  }
 }
 
 TEST(Response, EncoderExamples) {
@@ -157,8 +262,8 @@
   }
 }
 
-TEST(Response, RefusesMalformedAnswers) {
-  const Parameters p = testparams::Build(testparams::Small(5, 2, 2, 1, 40));  // two ciphertexts at most
+TEST_P(ResponseModes, RefusesMalformedAnswers) {
+  const Parameters p = Params(40);  // two ciphertexts at most
   auto sk = std::make_shared<rlwe::SecretKey>(p.GenSecretKey());
   std::vector<uint64_t> chunks(40, 9);
   const Response good = testserver::Serve(p, *sk, chunks, 2);
@@ -177,7 +282,10 @@
   Response huge = good;
   huge[7] = 0x7F;
   EXPECT_TRUE(static_cast<bool>(dec.Decrypt(huge, out)));
-  // A count the bytes cannot hold, refused before reading.
+  // A count beyond the bytes behind it, and one that leaves bytes over.
+  Response two = testserver::Serve(p, *sk, chunks, 1);
+  two[0] = 2;
+  EXPECT_TRUE(static_cast<bool>(dec.Decrypt(two, out)));
   Response one = good;
   one[0] = 1;
   EXPECT_EQ(dec.Decrypt(one, out).Message(), mismatch);
@@ -187,16 +295,30 @@
   Response cut(good.begin(), good.end() - 9);
   EXPECT_TRUE(static_cast<bool>(dec.Decrypt(cut, out)));
 
-  // Shapes: a one-row b without the flag, rows of another length, an unreduced word.
-  const Parameters pq = testparams::Build(testparams::Small(5, 2, 2, 1, 40, true, false));
-  const Response oneRowB = testserver::Serve(pq, *sk, chunks, 2);
-  EXPECT_TRUE(static_cast<bool>(dec.Decrypt(oneRowB, out)));
-  Response wrongLen = good;
-  wrongLen[8 + 8] = 31;  // first row of the first b claims 31 words
-  EXPECT_TRUE(static_cast<bool>(dec.Decrypt(wrongLen, out)));
-  Response unreduced = good;
-  for (int k = 0; k < 8; ++k) unreduced[8 + 16 + static_cast<size_t>(k)] = 0xFF;
-  EXPECT_TRUE(static_cast<bool>(dec.Decrypt(unreduced, out)));
+  // Shapes: a one-row b or a without its flag.
+  for (const ModeCase& other : kModes) {
+    if ((GetParam().c0 || !other.c0) && (GetParam().c1 || !other.c1)) continue;
+    const Parameters pq = testparams::Build(testparams::Small(5, 2, 2, 1, 40, other.c0, other.c1));
+    const Response missingRow = testserver::Serve(pq, *sk, chunks, 2);
+    EXPECT_TRUE(static_cast<bool>(dec.Decrypt(missingRow, out))) << other.name;
+  }
+  // In each row: another length, an unreduced word.
+  for (const RowPos& row : RowsOf(good)) {
+    SCOPED_TRACE(row.at);
+    Response wrongLen = good;
+    PutWord(wrongLen, row.at, 31);
+    EXPECT_TRUE(static_cast<bool>(dec.Decrypt(wrongLen, out)));
+    for (const uint64_t word : {p.Q()[row.modulus], ~uint64_t{0}}) {
+      Response unreduced = good;
+      PutWord(unreduced, row.at + 8, word);
+      EXPECT_TRUE(static_cast<bool>(dec.Decrypt(unreduced, out))) << word;
+    }
+  }
+
+  // The refusals leave the decryptor usable.
+  out.assign(4, 0);
+  ASSERT_FALSE(dec.Decrypt(good, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{9, 9, 9, 9}));
 
   // An empty answer decodes to nothing.
   std::vector<uint8_t> zero(8, 0), o(2, 0x11);
